The uniform keeper's checks step through the loaded textures once and stop at the second, so going round the list is unproven. Cover the step from the last texture back to the first, and also cover putting a single texture, named by its path, on the material.

The uniform check loads a folder, expects the first texture on the material, calls NextTexture once and expects `_textures[1]`. The test has already asserted that the list holds two textures, so that single call only reaches the end of the list. csUniformKeeper describes NextTexture as going round the list, and it also offers LoadTexture, which puts the one texture named by `_texturePath` on the renderer's material. That second way of choosing a kit deserves a check of its own.

For the round trip, one more NextTexture call in the same place is enough, because the two loaded textures and the material are already there. With Kits/a and Kits/b loaded, the present checks see a and then b. An implementation that stayed on b, or stepped past the end, would satisfy them. With the extra call the material has to show `_textures[0]` again, so such an implementation fails. The call comes before the folder is switched to a refused one, while the list still holds both textures.

LoadTexture gets a separate test, because it should work without any folder having been loaded first. The test writes Kits/home.png, sets `_texturePath` to "Kits/home" and expects the material's main texture to report that same path. The material starts with no main texture, so a LoadTexture that did nothing would leave a null pointer. I assert against null before reading the path, so that this case fails cleanly and does not crash. As in the folder test, the file contains text and not an image, since only the path matters.

The new test uses its own temporary directory, so it cannot collide with the folder test if the two run at the same time. It clears that directory at the start as well as at the end, because a failed assertion returns before the final clean-up. I make no claim about what LoadTexture does to the `_textures` list, since its description promises nothing there.

@@ -114,6 +114,9 @@
     EXPECT_EQ(mesh.SharedMaterial()->MainTexture(), uniform._textures[0]);
     uniform.NextTexture();
     EXPECT_EQ(mesh.SharedMaterial()->MainTexture(), uniform._textures[1]);
+    // The second of two is the last, so one more step has to come round to the first.
+    uniform.NextTexture();
+    EXPECT_EQ(mesh.SharedMaterial()->MainTexture(), uniform._textures[0]);
 
     std::vector<std::string> lines;
     pf::EngineLog::SetSink([&](pf::LogLevel, std::string_view t) { lines.emplace_back(t); });
@@ -131,4 +134,23 @@
     std::filesystem::remove_all(root);
 }
 
+TEST(OlderKeeper, ASingleUniformIsPutOnByItsPath) {
+    const std::filesystem::path root = std::filesystem::temp_directory_path() / "older_keeper_single_uniform";
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / "Kits");
+    std::ofstream(root / "Kits" / "home.png") << "not a picture";
+    Keeper k;
+    k.engine.Module<pf::TextureLibrary>().SetRoot(root);
+    auto& mesh = k.body.Add<pf::MeshRenderer>();
+    mesh.SetSharedMaterial(pf::Material::Make("Kit"));
+    auto& uniform = k.root.Add<csUniformKeeper>();
+    uniform._renderer = &mesh;
+    uniform._texturePath = "Kits/home";
+    uniform.LoadTexture();
+    // A new material has no main texture, so a load that did nothing stops here.
+    ASSERT_NE(mesh.SharedMaterial()->MainTexture(), nullptr);
+    EXPECT_EQ(mesh.SharedMaterial()->MainTexture()->Path(), "Kits/home");
+    std::filesystem::remove_all(root);
+}
+
 } // namespace
